The bullet tests leave several boundary cases of the pooled shots unchecked. Add cases for these:

- critical chances of 1 and 2, and very large draws
- a fractional hit's number
- unhittable monsters standing before a live one in pool order
- a body's exact edge
- area ticks around monsters that are out of the shot's way, freed or newly dying
- moving shots crossing the left, lower and upper screen edges
- parking after a shot leaves the screen
- the servant's own critical chance, and a dying target

These are the places where an off-by-one slip would go unnoticed. The game's behaviour stays as it is, and the existing checks stay.

The shot rules are mostly comparisons against a bound, and a wrong comparison shows only when the input sits on that bound. The present cases pin the middle of each rule and some of its limits. What I want is the remaining limits, written as expectations the program already meets, so this is purely a matter of sharper tests.

I start with the damage roll. The table already has a first draw of 0 failing at a chance of 100. The rule compares the draw modulo 100 with 100 minus the chance, strictly. At a chance of 1 the draw must therefore be above 99, which no value modulo 100 reaches, while at a chance of 2 a draw of 99 is above 98 and passes. So a chance of 1 gives the player nothing. That is surprising enough to pin, because changing the comparison to greater-or-equal looks harmless.

With a base of 100 and no spread, the draws {99, 0, 0} give 100 without a critical at a chance of 1, and 250 with one at a chance of 2. The present table has no row for either chance. I also want draws beyond the range: 100 reduces to 0 and 190 to 90, and both must fail where 0 and 90 fail. The largest draw, gn::Random::kMax, is 2147483647 and leaves 47. It fails at a chance of 53, where the bound is 47, and passes at 54, where the bound is 46. These rows keep their spread draws equal modulo 6, so the expected numbers involve no rounding.

Next is the damage number. The single-shot test fires 80 and expects the label "80", a whole number, so rounding and cutting would give the same text. A shot of 15.75 separates them: the label must read "15", where rounding would show "16". The scripted draws there are all zero and the critical chance is 0, so the roll leaves 15.75 alone. I check only the label and the number of hits, because the label is where the cut is visible.

A single shot takes the first monster in pool order. That raises the question of what happens when the entries before the live one cannot be hit. A loop that stopped at the first overlapping entry and then rejected it would let a trap or a dying monster shield everything behind it. I put a trap of kind 39, a dying monster and an entry already returned to the pool at indices 0 to 2, all on the same spot as a live runner at index 3. One update has to leave the first three without hits, hit the runner once and end the shot.

The entry returned to the pool deserves its own mention. Its holder node still stands where monsterAt placed it, and only gb_active says that the entry is free. A hit test that looked at the body alone would strike it, so clearing the flag while leaving the body in place is the sharpest form of the case.

The body's edge comes next. Rect::intersectsRect counts rectangles that merely touch as intersecting, and shotBox is the box the hit tests use. I could hard-code the shot's width, but that would tie the test to the placeholder art. Instead I fire once, read the width from shotBox and compute the x at which the shot's left edge meets the runner's right edge. One point further right, the shot must miss and stay in flight.

From that same point, a velocity of one point per frame to the left must hit on the first update. This pins two things together: touching counts, and the shot moves before its hits are tested. If the hits were tested first, the shot would still be one point clear of the body in that update.

For the piercing shot, the present test has two monsters, both under the shot, so a tick that struck the whole field would pass it. A third monster 500 points to the right and a freed entry standing under the shot close that gap. Neither may record a hit over all the ticks of the test.

The piercing test ends after the fourth tick, with both monsters still alive. I continue the same flight: b starts dying between two ticks, six more updates bring the fifth tick, and that tick must reach a but not b, so b stays at 4 hits. Then a starts dying too. The following tick finds nothing to hit, and the shot must still be active, because an empty tick is no reason to end it.

The screen test fires resting shots at single points and looks only at gb_active. The flag alone does not show that the sprite was put away, and a sprite left visible at the edge would be the bug a player actually sees. For each row I therefore also check the sprite: hidden at kParked when the shot is out, visible at its own point when it is kept.

The only moving shot in that test leaves on the right. I add flights over the left, lower and upper edges, and one through the lower left corner. Each lands exactly on its edge with the second update and crosses it with the third. For example, a shot from (10, 300) moving by -10 stands at 0, then at -10, where it is kept, then at -20, where it is returned to the pool. The reverse direction matters as well: a shot fired at x -20 with a velocity of 10 is at -10 after its first update and must survive, since the edge is judged after the move. The comment above the test speaks of one table of resting shots, so it has to distinguish the two tables.

The servant test sets the servant's chance to 0 and the hero's to 100, which proves that the hero's chance is not used. It does not prove that the servant's own is: a roll that was never critical would pass as well. With the two chances swapped, the scripted first draw of 50 must turn 40 into 100. I restore both values afterwards, because the later slots rely on them. A dying target gets a shot of its own, fired outside the hit helper, since that helper expects the shot to be gone after one update and here it must fly on. I clear gb_dead again before the next slot.

I leave out chances above 100 and fractional chances. The tests state no rule for them, so an expectation there would fix an accident in place. I also do not pin the reach of 300 to the left of a shot, because that would first need a look at how the distance is taken in the bullet's update. What remains rests on stated rules and on numbers that floats hold exactly.

@@ -39,6 +39,14 @@
         {{191, 6, 12}, 10, true, 250},  // each draw is taken modulo its range
         {{99, 3, 3}, 0, false, 100},   {{1, 2, 2}, 100, true, 250},
         {{0, 2, 2}, 100, false, 100},
+        {{100, 2, 2}, 100, false, 100},  // 100 modulo 100 is 0, which fails even here
+        {{190, 0, 0}, 10, false, 100},   // the bound of 90 itself, reached from a larger draw
+        // A chance of 1 asks for more than 99, which no draw reaches; 2 is the first that can pass.
+        {{99, 0, 0}, 1, false, 100},
+        {{99, 0, 0}, 2, true, 250},
+        // The largest draw leaves 47 modulo 100.
+        {{gn::Random::kMax, 0, 0}, 53, false, 100},
+        {{gn::Random::kMax, 0, 0}, 54, true, 250},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.draws[0]);
@@ -145,6 +153,58 @@
     const auto numbers = only<gn::LabelAtlas>(addedSince(*scene, before));
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->getString(), "80");
+
+    // A fraction is cut from the number shown, not rounded: 15.75 would round to 16.
+    const auto beforeFraction = childrenOf(*scene);
+    shot.fire(kShotValtrix, kTypeSingle, 15.75f, kRunnerBody, {0, 0});
+    shot.update();
+    EXPECT_EQ(first.hits.size(), 2u);
+    const auto cut = only<gn::LabelAtlas>(addedSince(*scene, beforeFraction));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]->getString(), "15");
+}
+
+// Three entries that a single shot cannot hit come before the live monster in pool order, all on
+// the same spot. The freed one still has its body there; only its flag says that it is free.
+TEST_F(BulletTest, MonstersThatCannotBeHitDoNotShieldTheOneBehindThem) {
+    GameScene* scene = buildFor();
+    RecordingEnemy& trap = monsterAt(*scene, 0, kRunnerFoot, 39);
+    RecordingEnemy& dying = monsterAt(*scene, 1, kRunnerFoot);
+    dying.gb_dead = true;
+    RecordingEnemy& freed = monsterAt(*scene, 2, kRunnerFoot);
+    freed.gb_active = false;
+    RecordingEnemy& live = monsterAt(*scene, 3, kRunnerFoot);
+
+    Bullet& shot = *scene->gv_bullets[0];
+    shot.fire(kShotValtrix, kTypeSingle, 50, kRunnerBody, {0, 0});
+    shot.update();
+    EXPECT_TRUE(trap.hits.empty());
+    EXPECT_TRUE(dying.hits.empty());
+    EXPECT_TRUE(freed.hits.empty());
+    EXPECT_EQ(live.hits.size(), 1u);
+    EXPECT_FALSE(shot.gb_active);
+}
+
+// Boxes that only touch count as overlapping, and a shot moves before its hits are tested.
+TEST_F(BulletTest, ASingleShotHitsFromTheFirstTouchOfTheBodysEdge) {
+    GameScene* scene = buildFor();
+    RecordingEnemy& target = monsterAt(*scene, 0, kRunnerFoot);
+    Bullet& shot = *scene->gv_bullets[0];
+    // This first fire only serves to read the width of the shot's box.
+    shot.fire(kShotValtrix, kTypeSingle, 50, kRunnerBody, {0, 0});
+    const float touching = target.monRect().maxX() + shot.shotBox().size.width / 2;
+    const gn::Vec2 justClear{touching + 1, kRunnerBody.y};
+
+    shot.fire(kShotValtrix, kTypeSingle, 50, justClear, {0, 0});
+    shot.update();
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_TRUE(shot.gb_active);
+
+    // The same start with one point of movement brings the edges together within the update.
+    shot.fire(kShotValtrix, kTypeSingle, 50, justClear, {-1, 0});
+    shot.update();
+    EXPECT_EQ(target.hits.size(), 1u);
+    EXPECT_FALSE(shot.gb_active);
 }
 
 TEST_F(BulletTest, SingleShotsPassTrapsDyingAndFarMonstersByButAreaTicksHitTraps) {
@@ -188,6 +248,11 @@
     GameScene* scene = buildFor();
     RecordingEnemy& a = monsterAt(*scene, 0, kRunnerFoot);
     RecordingEnemy& b = monsterAt(*scene, 1, kRunnerFoot);
+    // No tick may reach these two: one stands well clear of the shot, the other stands under it
+    // but is back in the pool.
+    RecordingEnemy& aside = monsterAt(*scene, 2, kRunnerFoot + gn::Vec2{500, 0});
+    RecordingEnemy& freed = monsterAt(*scene, 3, kRunnerFoot);
+    freed.gb_active = false;
     // An area tick draws only the two spreads, without a critical test: 5 adds five percent and 0
     // takes nothing away. If a critical draw came first, it would use up the 5 and the first hit
     // could not be 105.
@@ -211,10 +276,23 @@
     EXPECT_EQ(a.hits.size(), 3u);
     super.update();
     EXPECT_EQ(a.hits.size(), 4u);
+
+    // A monster that starts dying between two ticks is spared by the next one.
+    b.gb_dead = true;
+    for (int frame = 1; frame <= 6; ++frame) super.update();
+    EXPECT_EQ(a.hits.size(), 5u);
+    EXPECT_EQ(b.hits.size(), 4u);
+    // A tick that finds nothing to hit does not end the shot either.
+    a.gb_dead = true;
+    for (int frame = 1; frame <= 6; ++frame) super.update();
+    EXPECT_EQ(a.hits.size(), 5u);
+    EXPECT_TRUE(super.gb_active);
+    EXPECT_TRUE(aside.hits.empty());
+    EXPECT_TRUE(freed.hits.empty());
 }
 
 // The edges themselves are still on screen: x from -10 to 1150 and y from 20 to 700. The shots in
-// the table do not move, so each row tests its own point.
+// the first table do not move, so each row tests its own point; those in the second fly out.
 TEST_F(BulletTest, AShotLeavingTheScreenGoesBackToThePool) {
     struct Case {
         gn::Vec2 at;
@@ -231,6 +309,37 @@
         shot.fire(kShotValtrix, kTypeSingle, 10, row.at, {0, 0});
         shot.update();
         EXPECT_EQ(shot.gb_active, row.kept);
+        // A shot that is out is put away like a spent one; a kept one still shows at its point.
+        const gn::Sprite* sprite = shot.gp_sprite.get();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->isVisible(), row.kept);
+        EXPECT_EQ(sprite->getPosition(), row.kept ? row.at : kParked);
+    }
+    // The edge is judged after the move: a shot fired outside that reaches it at once is kept.
+    shot.fire(kShotValtrix, kTypeSingle, 10, {-20, 300}, {10, 0});
+    shot.update();
+    EXPECT_TRUE(shot.gb_active);
+
+    // Each flight stands exactly on its edge after two updates and beyond it after three. The
+    // last one goes through the lower left corner.
+    struct Flight {
+        gn::Vec2 from;
+        gn::Vec2 velocity;
+    };
+    const Flight flights[] = {
+        {{10, 300}, {-10, 0}},
+        {{500, 40}, {0, -10}},
+        {{500, 680}, {0, 10}},
+        {{10, 40}, {-10, -10}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(::testing::Message() << "from " << flight.from.x << ", " << flight.from.y);
+        shot.fire(kShotValtrix, kTypeSingle, 10, flight.from, flight.velocity);
+        shot.update();
+        shot.update();
+        EXPECT_TRUE(shot.gb_active) << "on the edge";
+        shot.update();
+        EXPECT_FALSE(shot.gb_active) << "beyond the edge";
     }
     // A super shot from (1000, 300) leaves on the right after 16 frames.
     shot.fire(kShotSuper1, kTypePierce, 10, {1000, 300}, {10, -2});
@@ -269,6 +378,23 @@
     ASSERT_EQ(only<gn::LabelAtlas>(added).size(), 1u);
     EXPECT_EQ(only<gn::LabelAtlas>(added)[0]->getString(), "40");
 
+    // With the two chances swapped, the servant's own makes the 50 critical.
+    scene->gf_unitCritical = 100;
+    scene->gf_critical = 0;
+    hit(1);
+    EXPECT_EQ(target.hits, (std::vector<float>{100}));
+    scene->gf_unitCritical = 0;
+    scene->gf_critical = 100;
+
+    // A dying monster is passed by, so this shot stays in flight.
+    target.gb_dead = true;
+    target.hits.clear();
+    shot.fire(kShotUnit, kTypeUnit, 40, kRunnerBody, {0, 0});
+    shot.update();
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_TRUE(shot.gb_active);
+    target.gb_dead = false;
+
     // The blast is added to the scene, but within this update the target records only the shot's
     // own hit.
     added = hit(4);
